The rule that a hero below the fall height loses all health and plays the heavy damage sound is written out twice in HeroClass.cpp, in CheckFireAndFall and in TakeHit. Keep it in one place so the two cannot drift apart. Gameplay must stay exactly the same.

CheckFireAndFall and TakeHit both end the same way. Each compares GetPositionYValue() with kFallHeight, plays "took_heavy_dmg" and sets health to 0 when the hero is lower, and then calls UpdateHealthBar. The comparison and its two consequences are identical statements, but only the copy in CheckFireAndFall has a comment explaining them. If someone changes the sound or the penalty in one function, the other keeps the old rule, and the result of a fall then depends on which function notices it first.

I want the rule in a small file-local function that takes the hero by reference. A private member would read slightly better at the call, but it needs a declaration in HeroClass.h, and this cleanup does not justify touching a header that other files include. The function needs only health, GetPositionYValue and kFallHeight, which are all public, plus PlaySound, which the header declares. I leave UpdateHealthBar in the two callers, because the bar must be refreshed after any damage they deal, not only after a fall.

The comparison has to stay strictly less than. HeroClass.h sets kFallHeight to 80.0f, so a hero with 40 health at y 79.5 ends at 0 health and the sound plays, while at y 80.0 health stays 40 and this check plays nothing. Both results hold for the present code and for the shared function. The sound still starts on every call made below the limit, so a frame that runs both functions starts it twice, as it does today. I do not add a guard for that, since it would change behaviour.

The existing comment says that CheckDeath acts later in the frame. That wording suits CheckFireAndFall, but Enemies.cpp also calls TakeHit from outside the hero's own steps, so the shared comment should say only that CheckDeath acts on the zero health. A useful test puts the hero just below and exactly at kFallHeight, calls each function, and compares health and the health bar.

@@ -126,6 +126,16 @@
 {
     Input::Keyboard* keyboard = Keys();
     return keyboard && keyboard->IsKeyTriggered(key);
+}
+
+// Below kFallHeight, health drops straight to 0, and CheckDeath acts on it when it next runs.
+void ApplyFallDamage(HeroClass& hero)
+{
+    if (hero.GetPositionYValue() < HeroClass::kFallHeight)
+    {
+        PlaySound("took_heavy_dmg");
+        hero.health = 0;
+    }
 }
 
 } // namespace
@@ -512,12 +522,7 @@
         SetAnimation(kHurt);
         hurtFlag = false;
     }
-    // Below kFallHeight, health drops straight to 0, and CheckDeath acts on it later in the frame.
-    if (GetPositionYValue() < kFallHeight)
-    {
-        PlaySound("took_heavy_dmg");
-        health = 0;
-    }
+    ApplyFallDamage(*this);
     UpdateHealthBar();
 }
 
@@ -571,11 +576,7 @@
     {
         airHitCount = 0;
     }
-    if (GetPositionYValue() < kFallHeight)
-    {
-        PlaySound("took_heavy_dmg");
-        health = 0;
-    }
+    ApplyFallDamage(*this);
     UpdateHealthBar();
 }
 
